The layout test reads and writes raw host records by hand. Reading a slot or an array element means declaring an uninitialised local, copying bytes into it with std::memcpy and returning it. The byte count is sometimes a literal 4 and sometimes a sizeof. This sequence is repeated in SlotLayout::Get, TextAt and IntAt, and SlotLayout::Set mirrors it for writes. It hides the one fact that matters, namely which type sits at which address. Please make these accessors state that directly, with the copy size always following from the type. Values read, bytes written and existing checks must stay the same.

SlotLayout::Get picks between two reads. For a slot whose width is 4 it declares a uint32_t, copies 4 bytes into it and returns it. Otherwise it declares a uintptr_t, copies sizeof v bytes and returns that. SlotLayout::Set has the same two branches in the other direction. TextAt and IntAt repeat the read with their own locals. That makes six std::memcpy calls across four small functions, although there are only two operations: take a T from an address, and put a T at an address.

The cost is in reading rather than in behaviour. Each read takes three statements, its local starts uninitialised, and the type and the byte count are stated separately. In the 32-bit branches and in IntAt the count is a literal 4, while elsewhere it is sizeof. Nothing ties the literal to the type, so someone who changes one of them has to remember the other. In a test whose whole point is offsets and widths, I want those two facts to stand out and the copying to recede.

I therefore want one function template for loading and one for storing, placed ahead of SlotLayout so that its members can use them. Both copy exactly sizeof(T) bytes, so the width follows from the template argument. I spell that argument out at every call, because the type is the interesting part. In Set in particular, deduction would make the number of bytes written depend on the type of whatever expression happens to be passed.

The tempting shortcut is to cast the address to a pointer to T and dereference it. I reject that because the test deliberately treats records as rows of bytes. The records hold pointers and the plug-in's own integer types, and reading a char* slot through a uintptr_t lvalue would break the aliasing rules. Copying bytes avoids this and needs no alignment from the address either. Using FilterTable fields directly would also be wrong, because the test would then lean on the very declarations it is meant to check independently.

With the templates, Get computes the slot address once and chooses between a uint32_t load and a uintptr_t load in a conditional expression. Suppose a slot has width 4 and its bytes are 03 00 00 00 on a little-endian machine. The present code copies them into a uint32_t and returns 3 widened to uintptr_t. The new expression loads the same uint32_t, and the conditional converts it to uintptr_t without sign extension, so the result is again 3. Bytes FF FF FF FF give 0xFFFFFFFF either way.

Set has one detail to preserve, which is the explicit narrowing. With 64-bit pointers, storing 0x100000003 in a slot of width 4 writes the 32-bit value 3 today and leaves the bytes after the slot alone. The new code keeps the uint32_t conversion and writes four bytes, so the outcome is identical. In a 32-bit build sizeof(void*) is 4, so pointer slots also take the width 4 branch in both functions, just as they do now.

For the arrays, TextAt keeps its stride of sizeof(void*) and IntAt keeps its stride of 4. I form a byte pointer first and then load at the scaled offset, which separates locating the element from reading it. If an integer array holds 0 and -2, IntAt with n equal to 1 reads at byte offset 4 and returns -2 before and after, since the loaded type remains int32_t. TextAt still passes the loaded address to Text, so the strings come out unchanged.

No new case is needed, because the helpers add no behaviour of their own. The table test already pins reads of flags, counts, labels and defaults through Get, TextAt and IntAt. Set is probably covered just as well by the test that hands byte records to the plug-in, because a wrong width there would corrupt a neighbouring field. The <cstring> include is still required for std::memcpy, and no additional header comes in.

@@ -21,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The T whose bytes start at `address`. Copied bytewise, so the address needs
+// no alignment and the memory may have been written as another type.
+template <typename T>
+T Load(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// Writes the bytes of `value`, sizeof(T) of them, from `address` on.
+template <typename T>
+void Store(void* address, T value) {
+  std::memcpy(address, &value, sizeof value);
+}
 
 struct SlotLayout {
   std::vector<size_t> offset, width;
@@ -43,21 +58,15 @@
 
   // Slot i as an unsigned number (a pointer slot's address, or a 32-bit field).
   uintptr_t Get(const unsigned char* record, size_t i) const {
+    const unsigned char* slot = record + offset[i];
+    return width[i] == 4 ? Load<uint32_t>(slot) : Load<uintptr_t>(slot);
+  }
+  void Set(unsigned char* record, size_t i, uintptr_t v) const {
+    unsigned char* slot = record + offset[i];
     if (width[i] == 4) {
-      uint32_t v;
-      std::memcpy(&v, record + offset[i], 4);
-      return v;
-    }
-    uintptr_t v;
-    std::memcpy(&v, record + offset[i], sizeof v);
-    return v;
-  }
-  void Set(unsigned char* record, size_t i, uintptr_t v) const {
-    if (width[i] == 4) {
-      const uint32_t v32 = uint32_t(v);
-      std::memcpy(record + offset[i], &v32, 4);
+      Store<uint32_t>(slot, uint32_t(v));
     } else {
-      std::memcpy(record + offset[i], &v, sizeof v);
+      Store<uintptr_t>(slot, v);
     }
   }
 };
@@ -90,14 +99,12 @@
 
 // The n-th element of an array of pointers or of 32-bit integers.
 std::string TextAt(uintptr_t array, size_t n) {
-  uintptr_t p;
-  std::memcpy(&p, reinterpret_cast<const unsigned char*>(array) + n * sizeof(void*), sizeof p);
-  return Text(p);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+  return Text(Load<uintptr_t>(bytes + n * sizeof(void*)));
 }
 int32_t IntAt(uintptr_t array, size_t n) {
-  int32_t v;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(array) + n * 4, 4);
-  return v;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+  return Load<int32_t>(bytes + n * 4);
 }
 
 TEST(HostLayout, TheTableReadsRightSlotBySlot) {
